The media and path fault tests do not cover the conversion of a file URL back into a path, although it makes host calls and promises its callers the failed code and an untouched result slot. Sweep MakeFilePathFromURLPath for URL text in UTF-8, UTF-16, UTF-32 and WCHAR, under failing host calls and under creation calls that succeed without giving an object, so that a broken promise or a leak shows up.

Case carries a label, a text encoding and a function pointer whose signature takes an IQRXString* and a slot for the result. MakeFilePathFromURLPath has exactly that signature, yet no case in this file names it. Its interface makes the same kind of promise as its inverse, MakeURLPathFromFilePath: a host failure is thrown as its std::int32_t code, and `*ppPath` is then left as it was. Without a sweep, a swallowed failure code or a leaked string on one of its error paths goes unnoticed here.

The short way is to add rows to kPathFunctions, but those rows run through UrlAndFileName, which probably gives all its cases one Windows file path. MakeFilePathFromURLPath refuses any text that does not start with "file:///". For `C:\Media\clip 01.mxf` it returns E_INVALIDARG (0x80000003) before there is anything to convert, and a sweep requires its first, uninjected run to succeed. I could give Case an input text as well, but then the shared test body has to change for functions that do not need it. A table and a test of their own leave the existing cases alone, and the new test calls the function directly. The function member of Case is then null for these rows too, so its comment, which speaks only of the stamp, has to be corrected.

The input is `file:///C%3A/Media/clip%2001.mxf`. It has an escaped colon, an escaped space and slashes to turn round, so the call does real decoding work and should give `C:\Media\clip 01.mxf`. With the N-th counted host call failing, the sweep expects the injected code 0x8FA17001 to be thrown, and the live-object counts to return to where they were. The sweep therefore already catches swallowed codes and leaks, and the test itself only has to check the slot.

For the slot I start from a non-null pointer, the URL object itself. If the slot started out null, a function that clears it on failure would look the same as one that leaves it alone. The interface says "left as it was", so after a failure the slot must still hold the URL object. On success the function replaces the pointer with a new object, and the owner wrapper adopts and releases that one. The URL wrapper still releases the URL itself, so no reference is released twice.

The second sweep covers creation calls that return 0 without giving an object. I leave the resulting code open, because the interface does not spell out this situation, and check only that nothing crashes or leaks. Here the slot starts out null, so that adopting it is safe even if the function reports success without an object. Both sweeps build the URL before `rearm()`, so setup calls are neither counted nor made to fail. Each encoding is a separate test, because the host calls needed to read the text may differ between encodings.

@@ -20,7 +20,7 @@
 struct Case {
     const char* name;
     _qrxUnicodeType type;
-    std::int32_t (*function)(IQRXString*, IQRXString**) = nullptr; ///< a path function; null for the stamp
+    std::int32_t (*function)(IQRXString*, IQRXString**) = nullptr; ///< for UrlAndFileName; null elsewhere
 };
 
 /// GoogleTest shows a case by its label (in the test listing and with a failure).
@@ -109,4 +109,40 @@
 INSTANTIATE_TEST_SUITE_P(FaultInjectionMedia, UrlAndFileName, testing::ValuesIn(kPathFunctions),
                          OperationName());
 
+const Case kUrlTexts[] = {
+    {"MakeFilePathFromURLPath(UTF-8 URL)", kUnicodeTypeUTF8},
+    {"MakeFilePathFromURLPath(UTF-16 URL)", kUnicodeTypeUTF16},
+    {"MakeFilePathFromURLPath(UTF-32 URL)", kUnicodeTypeUTF32},
+    {"MakeFilePathFromURLPath(WCHAR URL)", kUnicodeTypeWCHAR},
+};
+
+class FilePathFromUrl : public FaultInjectionMediaTest {};
+TEST_P(FilePathFromUrl, ThrowsTheFailedCodeAndLeavesTheSlotAlone) {
+    const Case& c = GetParam();
+    const char* const urlText = "file:///C%3A/Media/clip%2001.mxf";
+    fault::sweep(c.name, [&] {
+        UTIL::ZAVString url(fault::hostString(c.type, urlText), 1);
+        IQRXString* result = url.InArg(); // not null, so that a slot cleared by a failed call shows
+        fault::rearm();
+        try {
+            CheckResult(UTIL::MakeFilePathFromURLPath(url.InArg(), &result));
+        } catch (...) {
+            EXPECT_EQ(result, url.InArg()) << "a failed call changed the slot";
+            throw;
+        }
+        UTIL::ZAVString owner(result, 1);
+    });
+    fault::sweep(c.name,
+                 [&] {
+                     UTIL::ZAVString url(fault::hostString(c.type, urlText), 1);
+                     IQRXString* result = nullptr;
+                     fault::rearm();
+                     const std::int32_t code = UTIL::MakeFilePathFromURLPath(url.InArg(), &result);
+                     UTIL::ZAVString owner(result, 1);
+                     CheckResult(code);
+                 },
+                 {{}, true});
+}
+INSTANTIATE_TEST_SUITE_P(FaultInjectionMedia, FilePathFromUrl, testing::ValuesIn(kUrlTexts), OperationName());
+
 } // namespace
